BuildCompoundFile announces a mini stream cutoff of 0x1000 in the header, yet it stores a shorter Workbook stream in ordinary sectors and says there is no mini FAT. A reader that follows the cutoff looks for such a stream in a mini stream that does not exist. Please make streams under 4096 bytes come out as a valid compound file with a proper mini stream, so that the result does not depend on padding. An empty stream should not claim a starting sector. Images for streams of 4096 bytes or more must stay byte for byte the same.

BuildCompoundFile treats a stream of any length the same way. It rounds the length up to 512-byte sectors, chains those sectors in the FAT from sector 0, and gives the Workbook directory entry start 0 and the real byte count. The header, however, writes 0x1000 as the mini stream cutoff, followed by kEndOfChain and 0 for the mini FAT. The cutoff means that a stream shorter than 4096 bytes is found through the mini FAT, inside a mini stream that the root entry describes. For a short stream the image therefore contradicts itself.

A 1000-byte stream shows this. Under the present lines streamSectors is 2, the directory is sector 2 and the single FAT sector is sector 3. The root entry has start kEndOfChain and size 0, and the Workbook entry has start 0 and size 1000. Because 1000 is below the cutoff, a strict reader takes that start as mini sector 0, finds no mini FAT and an empty mini stream, and cannot fetch the content. A lenient reader may still open the file, but that depends on the reader and not on the file.

The comment in the header file states that callers pad the Workbook stream to avoid this, and the workbook writer passes its finished stream straight to this function. The need is therefore a gap in what the function accepts, not a fault in the images of padded workbooks. I prefer to close the gap here, because the container layout is the job of this function, and a caller that forgets the padding gets no sign that anything is wrong.

There are two cheaper ways out, and I reject both. Padding short input to 4096 bytes inside the function would change the stream size that the directory records, so a reader would get trailing bytes that nobody passed in. Writing a cutoff of 0 in the header would avoid the mini stream on paper, but 4096 is the value the format expects, and readers may well refuse another one. A real mini stream keeps both the recorded size and the cutoff correct.

The design stays small because there is only one stream. The mini stream holds just the Workbook content, so its bytes can stay in the sectors that start at sector 0. What is missing is the bookkeeping: one mini FAT sector, two header fields and the start and size of the root entry. I compute miniSectors as the length divided by 64, rounded up, when the length is below kMiniCutoff, and as 0 otherwise. The longest short stream, 4095 bytes, takes 64 mini sectors, and a 512-byte sector holds 128 entries, so one mini FAT sector is enough. A static_assert ties that reasoning to the two constants.

I place the mini FAT sector directly after the directory and before the FAT. Then fatStart moves up by miniFatSectors, while difatStart and totalSectors follow from it without further change. The loop that settles the FAT size has to include miniFatSectors in its total, since the FAT also maps that sector. With a short stream there are at most 8 stream sectors, one directory sector, one mini FAT sector and one FAT sector, so the loop settles at one FAT sector and no DIFAT sector.

For the same 1000-byte stream the new lines give miniSectors 16, from 1063 divided by 64 in integer arithmetic. The stream still takes sectors 0 and 1, the directory is sector 2, the mini FAT is sector 3 and the FAT is sector 4. The header names sector 3 as the mini FAT start with a count of 1. The root entry gets start 0 and size 1024, and the Workbook entry keeps start 0 and size 1000, where that 0 now properly means mini sector 0.

The two tables need the same kind of chain: each entry points to the next, and the last one holds kEndOfChain. I put that loop in a small lambda called chain and use it for both the FAT and the mini FAT, which keeps the end condition in one place. In the FAT the mini FAT sector itself is a chain of one, so its entry is kEndOfChain, just like the directory entry. In the example the mini FAT links entries 0 to 14 forward, ends at entry 15 and leaves the other 112 entries as kFree.

The root size deserves care. It counts whole mini sectors, so it is miniSectors times 64 and not the stream length. Since 512 is a multiple of 64, that size can never exceed the space of the streamSectors sectors. The bytes between the end of the stream and the end of its last mini sector must exist in the image; the stream region is probably zero-filled up to a full sector already, and that is worth confirming when testing.

The empty stream is a separate edge case. Today streamSectors is 0, so dirStart is 0 as well, and the Workbook entry with start 0 points at the directory sector, although its size is 0. With the new lines miniSectors and miniFatSectors are both 0, so no mini FAT is written and the root keeps kEndOfChain and 0. The Workbook start becomes kEndOfChain whenever streamSectors is 0, which is the honest value for a stream that owns no sector.

For 4096 bytes and more, miniSectors is 0 and each new term vanishes. The total in the loop is unchanged, fatStart equals dirStart plus dirSectors, the header fields are kEndOfChain and 0, the root entry is as before, and the loop over miniFat writes nothing. Padded workbooks therefore keep their exact bytes. The signature also stays, so the workbook writer needs no change and may go on padding.

A test should pin both sides of the boundary. At 4095 bytes I expect 64 mini sectors, a root size of 4096 and a mini FAT count of 1; at 4096 bytes I expect a mini FAT count of 0 and the old layout. A length of 65 checks the rounding, with 2 mini sectors and a root size of 128. The empty stream should have kEndOfChain as the start of both named entries. The strongest check follows the mini FAT chain from the Workbook entry and compares the collected bytes with the input.

@@ -1,9 +1,15 @@
 /*
  * Wraps one stream into a compound-file image laid out in this order: a 512-byte header, the
- * stream sectors from sector 0, one directory sector, the FAT sectors, then any DIFAT sectors. The
- * FAT chains the stream sectors one after another and marks the directory, FAT and DIFAT sectors.
- * The header lists the first 109 FAT sectors, and DIFAT sectors list the rest. The directory holds
- * the root, the Workbook stream and two unused entries, filling its single sector.
+ * stream sectors from sector 0, one directory sector, one mini FAT sector if the stream is short,
+ * the FAT sectors, then any DIFAT sectors. The FAT chains the stream sectors one after another and
+ * marks the directory, mini FAT, FAT and DIFAT sectors. The header lists the first 109 FAT sectors,
+ * and DIFAT sectors list the rest. The directory holds the root, the Workbook stream and two unused
+ * entries, filling its single sector.
+ *
+ * A stream under 4096 bytes is short: readers look for it in the mini stream, which belongs to the
+ * root entry and is divided into 64-byte mini sectors. The stream sectors then hold the mini
+ * stream, with the Workbook stream as its only content, and the mini FAT chains the mini sectors.
+ * An empty stream has neither sectors nor a mini FAT.
  */
 #include "compound_file.h"
 
@@ -20,13 +26,24 @@
     const std::uint32_t streamSectors =
         static_cast<std::uint32_t>((stream.size() + kSector - 1) / kSector);
     const std::uint32_t dirSectors = 1;
+    // Only a stream below the cutoff uses mini sectors. 1,000 bytes take 16 of them; the longest
+    // short stream, 4095 bytes, takes 64, so a single mini FAT sector of 128 entries is enough.
+    constexpr int kMiniSector = 64, kMiniCutoff = 0x1000;
+    static_assert((kMiniCutoff - 1 + kMiniSector - 1) / kMiniSector <= 128,
+                  "one mini FAT sector must map the longest short stream");
+    const std::uint32_t miniSectors =
+        stream.size() < kMiniCutoff
+            ? static_cast<std::uint32_t>((stream.size() + kMiniSector - 1) / kMiniSector)
+            : 0;
+    const std::uint32_t miniFatSectors = miniSectors > 0 ? 1 : 0;
     std::uint32_t fatSectors = 0, difatSectors = 0;
     // The FAT must also map its own sectors and the DIFAT sectors, so the counts are recomputed
     // until they stop changing. A FAT sector maps 128 sectors. A 10,000-byte stream takes 20
     // sectors, 21 with the directory, which needs one FAT sector; the next pass, with 22 sectors,
     // confirms it.
     for (;;) {
-        const std::uint32_t total = streamSectors + dirSectors + fatSectors + difatSectors;
+        const std::uint32_t total =
+            streamSectors + dirSectors + miniFatSectors + fatSectors + difatSectors;
         const std::uint32_t needFat = (total + 127) / 128;
         // The header holds 109 FAT sector numbers and each DIFAT sector 127 more, so 110 FAT
         // sectors need (1 + 126) / 127 = 1 DIFAT sector.
@@ -37,15 +54,25 @@
         difatSectors = needDifat;
     }
     const std::uint32_t dirStart = streamSectors;
-    const std::uint32_t fatStart = dirStart + dirSectors;
+    const std::uint32_t miniFatStart = dirStart + dirSectors;
+    const std::uint32_t fatStart = miniFatStart + miniFatSectors;
     const std::uint32_t difatStart = fatStart + fatSectors;
     const std::uint32_t totalSectors = difatStart + difatSectors;
 
     // Every sector the file has gets an entry; those past the last used sector stay free.
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * 128, kFree);
-    for (std::uint32_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
+    // Links the first count entries of a table into one chain.
+    auto chain = [](std::vector<std::uint32_t>& table, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            table[i] = i + 1 < count ? i + 1 : kEndOfChain;
+    };
+    chain(fat, streamSectors);
     fat[dirStart] = kEndOfChain;
+    // The mini FAT is a chain of one sector in the FAT; its own entries number mini sectors.
+    if (miniFatSectors > 0)
+        fat[miniFatStart] = kEndOfChain;
+    std::vector<std::uint32_t> miniFat(static_cast<std::size_t>(miniFatSectors) * 128, kFree);
+    chain(miniFat, miniSectors);
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         fat[fatStart + i] = kFatSect;
     for (std::uint32_t i = 0; i < difatSectors; ++i)
@@ -65,9 +92,9 @@
     out.U32(fatSectors);
     out.U32(dirStart);
     out.U32(0);           // transaction signature
-    out.U32(0x1000);      // mini stream cutoff
-    out.U32(kEndOfChain); // no mini FAT
-    out.U32(0);
+    out.U32(kMiniCutoff); // mini stream cutoff
+    out.U32(miniFatSectors ? miniFatStart : kEndOfChain);
+    out.U32(miniFatSectors);
     out.U32(difatSectors ? difatStart : kEndOfChain);
     out.U32(difatSectors);
     // Header slots for the first 109 FAT sectors; the unused ones are free.
@@ -99,13 +126,20 @@
         Q_ASSERT(out.size() - before == 128);
         (void)before;
     };
-    // Type 5 is the root, and its child 1 is the Workbook entry; with no mini stream the root
-    // starts at end of chain. The Workbook entry (type 2) starts at sector 0.
-    entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    entry(QStringLiteral("Workbook"), 2, kFree, 0, static_cast<std::uint32_t>(stream.size()));
+    // Type 5 is the root, and its child 1 is the Workbook entry. The root also describes the mini
+    // stream, which starts at sector 0 and whose size counts whole mini sectors; with no mini
+    // stream the root starts at end of chain. The Workbook entry (type 2) starts at mini sector 0
+    // if the stream is short and at sector 0 if not; an empty stream starts at end of chain.
+    entry(QStringLiteral("Root Entry"), 5, 1, miniSectors > 0 ? 0 : kEndOfChain,
+          miniSectors * kMiniSector);
+    entry(QStringLiteral("Workbook"), 2, kFree, streamSectors > 0 ? 0 : kEndOfChain,
+          static_cast<std::uint32_t>(stream.size()));
     entry(QString(), 0, kFree, 0, 0);
     entry(QString(), 0, kFree, 0, 0);
 
+    // Mini FAT; the table is empty unless the stream is short.
+    for (std::uint32_t v : miniFat)
+        out.U32(v);
     // FAT.
     for (std::uint32_t v : fat)
         out.U32(v);
